ListenTCP handles some failures badly. A host name fails outright if its first address is not on this machine, even when a later one would work. Listening on every interface can end up IPv4-only after any failure to create the IPv6 socket, or IPv6-only if dual-stack mode is refused, with no word of either. A lookup that fails in the system says only "system error". Try a name's later addresses when an earlier one is unavailable here, and fall back to IPv4 only where IPv6 is unavailable. Otherwise fail with the real reason, naming the address when the name has several.

The weak point is how a failure travels from openListener to listenOn. Today openListener answers a finished text such as "bind: address already in use", and listenOn has to decide from that text what to do next. For the wildcard case it checks whether the text starts with "socket: ". That tells it which step failed but not why, and the why is what should decide between giving up and trying another address.

Take ":8023" in a process that has run out of file descriptors. The IPv6 socket call fails with EMFILE, the text starts with "socket: ", and the present code goes on to IPv4. Usually the IPv4 socket fails as well and the caller gets a sensible reason. If another thread closes a descriptor between the two calls, though, the IPv4 attempt succeeds and the bridge serves IPv4 alone. The existing comment says that a port in use must be final precisely to avoid that silent outcome, so the socket step deserves the same care.

The opposite silent outcome exists too. The result of clearing IPV6_V6ONLY is ignored, so on a system that refuses it, the wildcard socket binds and listens for IPv6 only, and ListenTCP reports success. The declaration of ListenTCP promises both address families where the system has IPv6, so this has to surface as a failure.

For a named host, only the first result of getaddrinfo is used. Suppose a name resolves to ::1 and then 127.0.0.1 on a machine whose loopback interface has no IPv6 address. The bind to ::1 fails with EADDRNOTAVAIL, and the caller is told "bind: cannot assign requested address", although the second address would have worked. The message also leaves out which address was tried, and a reader who only configured a name cannot work that out from it.

The lookup message has a smaller gap of its own. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror only has a generic phrase for it. The present line therefore yields something like "lookup somehost: system error", which gives nobody anything to act on.

I let openListener answer a small struct, OpenFailure, with the step and the errno value, and turn it into text only in listenOn. The describe helper joins the two as step, colon and SystemReason, so the texts for socket, bind and listen come out exactly as they do now. I could have kept the strings and searched them for the reason, but those words come from the system and differ between platforms, so branching on errno is the only sound choice.

One predicate, isUnavailable, then covers both decisions. EAFNOSUPPORT means that the system lacks the address family, and EADDRNOTAVAIL means that the machine does not have the address. In either case, moving on to another address is right. Everything else, including EADDRINUSE, EACCES and EMFILE, would be hidden by moving on, so it ends the attempt.

For the wildcard this narrows the fallback at the socket step and slightly widens it at bind. If the IPv6 socket can be created but binding "::" answers EADDRNOTAVAIL, there is no usable IPv6 and IPv4 is the right answer. The narrowing has a visible consequence: a sandbox that refuses IPv6 sockets with, say, EPERM now produces "socket: operation not permitted" instead of a quiet IPv4-only listener. I accept that, because a refusal by policy is not the same as a system without IPv6, and the operator should hear about it.

The IPV6_V6ONLY check needs one distinction. For "::" a refusal defeats the purpose of the socket, so it becomes a failure with the step "setsockopt IPV6_V6ONLY". For a specific address such as ::1 the option makes no difference to who can connect, and failing there would break a listener that works today. The isEveryInterface6 helper looks at the address itself, so a host written as "[::]" gets the same treatment as an empty host. I leave SO_REUSEADDR unchecked: if it does not take effect, the worst result is that bind refuses the port, and that is already reported.

In the host branch I walk the whole getaddrinfo list, stop at the first address that opens, and stop just as firmly at the first failure that is not isUnavailable. Trying every address whatever the error would be simpler, but then a name whose ::1 port is held by another program would quietly come up on 127.0.0.1, and clients that prefer IPv6 would reach the other program. Opening all the addresses at once is not an option either, since ListenTCP hands back a single descriptor through fd.

The message names the numeric address only when the lookup gave more than one. For "127.0.0.1:8023" with the port taken, the present code says "listen tcp 127.0.0.1:8023: bind: address already in use", and the new code says the same, because the list has one entry. For a name that resolves to ::1 and 127.0.0.1, with the port taken on ::1, the reason becomes "::1: bind: address already in use". If neither address is on the machine, both reasons appear, separated by a semicolon. The numeric form comes from getnameinfo with NI_NUMERICHOST, which makes no name lookup and belongs to the same header as getaddrinfo.

Two details of errno need attention. After getaddrinfo I copy errno before building any string, because an allocation may overwrite it. In openListener the value goes into the struct before close runs, so the order that the existing comment insists on is kept. Each failed attempt still closes its socket and sets fd to -1, so the loop neither leaks a descriptor nor leaves a stale one behind for the caller.

Callers need no change. The HTTP server and RawPort pass their listenFd_ and receive an optional string, and the server asks for the port only when there was no failure. The comment at the head of the file does need a correction, because it speaks of the one host looked up and says that each step answers a reason, while openListener now answers a step and an errno value.

Tests should first pin what must stay put: a second listener on a taken wildcard port still fails with "bind: address already in use", fd is -1 afterwards, and a literal IPv4 host gets the same text without an address in front. The multi-address path depends on the resolver of the machine, so a test for it probably needs a controlled hosts entry or a network namespace without IPv6 on loopback. There, a name that yields ::1 and 127.0.0.1 should listen successfully, and with the port held on an address that does exist it should fail rather than move on.

@@ -1,8 +1,8 @@
 /*
  * Turns an address text into a listening socket and offers small helpers for connected sockets.
- * ListenTCP splits the text, then binds either every interface or the one host looked up; each
- * step answers nothing on success or a reason, which ListenTCP prefixes with the address. The
- * descriptor comes back through `fd`, and the caller owns it from then on.
+ * ListenTCP splits the text, then binds either every interface or the first address of the host
+ * that this machine has. A failure becomes a reason, which ListenTCP prefixes with the address
+ * text. The descriptor comes back through `fd`, and the caller owns it from then on.
  */
 #include "bridge/listen.hpp"
 
@@ -49,23 +49,54 @@
   return std::nullopt;
 }
 
-// Binds and listens; on failure answers the step and the system's reason.
-std::optional<std::string> openListener(const sockaddr* where, socklen_t length, int& fd) {
+// The step that kept a listener from opening, and the errno it left.
+struct OpenFailure {
+  std::string_view step;
+  int error = 0;
+};
+
+// "step: reason", such as "bind: address already in use".
+std::string describe(const OpenFailure& failure) {
+  return std::string(failure.step) + ": " + SystemReason(failure.error);
+}
+
+// Whether the machine lacks the address or its whole family, so that another address may still
+// serve. A port in use or a lack of descriptors is no such case.
+bool isUnavailable(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Whether `where` is "::", the IPv6 address that stands for every interface.
+bool isEveryInterface6(const sockaddr* where) {
+  return where->sa_family == AF_INET6 &&
+         IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(where)->sin6_addr);
+}
+
+// The address in numbers, such as "127.0.0.1" or "::1", without a name lookup.
+std::string numericHost(const sockaddr* where, socklen_t length) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(where, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "unknown address";
+  return text;
+}
+
+// Binds and listens; on failure answers the step and its errno, and leaves `fd` at -1.
+std::optional<OpenFailure> openListener(const sockaddr* where, socklen_t length, int& fd) {
   fd = ::socket(where->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "socket: " + SystemReason(errno);
+  if (fd < 0) return OpenFailure{"socket", errno};
   const int yes = 1;
   const int no = 0;
   // SO_REUSEADDR only: a port that another program holds must fail to bind.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  std::optional<OpenFailure> failure;
   // Some systems give IPv6 sockets IPv6 traffic alone by default; turning that off lets this one
-  // take IPv4 clients as well.
-  if (where->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-  std::optional<std::string> failure;
-  if (::bind(fd, where, length) != 0) {
-    // The reason is taken from errno before the close below can overwrite it.
-    failure = "bind: " + SystemReason(errno);
+  // take IPv4 clients as well. Only "::" needs that: there a refusal is a failure, or the bridge
+  // would listen on IPv6 alone without a word.
+  if (where->sa_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0 && isEveryInterface6(where)) {
+    failure = OpenFailure{"setsockopt IPV6_V6ONLY", errno};
+  } else if (::bind(fd, where, length) != 0) {
+    // errno is kept here, before the close below can overwrite it.
+    failure = OpenFailure{"bind", errno};
   } else if (::listen(fd, SOMAXCONN) != 0) {
-    failure = "listen: " + SystemReason(errno);
+    failure = OpenFailure{"listen", errno};
   }
   if (failure) {
     ::close(fd);
@@ -82,15 +113,18 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(address.port);
-    auto failure = openListener(reinterpret_cast<sockaddr*>(&any6), sizeof any6, fd);
-    // Only a failure to create the IPv6 socket leads on to IPv4. A "bind: " failure, such as a
-    // port in use, is final, or the bridge would listen on IPv4 alone without a word.
-    if (!failure || failure->rfind("socket: ", 0) != 0) return failure;
+    const auto failure6 = openListener(reinterpret_cast<sockaddr*>(&any6), sizeof any6, fd);
+    if (!failure6) return std::nullopt;
+    // Only a system without IPv6 leads on to IPv4. Any other failure, such as a port in use or a
+    // lack of descriptors, is final, or the bridge would listen on IPv4 alone without a word.
+    if (!isUnavailable(failure6->error)) return describe(*failure6);
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
     any4.sin_port = htons(address.port);
-    return openListener(reinterpret_cast<sockaddr*>(&any4), sizeof any4, fd);
+    const auto failure4 = openListener(reinterpret_cast<sockaddr*>(&any4), sizeof any4, fd);
+    if (!failure4) return std::nullopt;
+    return describe(*failure4);
   }
   addrinfo hints{};
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -98,13 +132,31 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
   if (const int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found)) {
-    return "lookup " + address.host + ": " + grbl::ToLower(::gai_strerror(error));
-  }
-  // Only the first address found is tried, so a name with several addresses listens on one of
-  // them.
-  auto failure = openListener(found->ai_addr, found->ai_addrlen, fd);
+    // For EAI_SYSTEM the real reason is in errno, copied before the strings below can overwrite it.
+    const int systemError = errno;
+    const std::string reason =
+        error == EAI_SYSTEM ? SystemReason(systemError) : grbl::ToLower(::gai_strerror(error));
+    return "lookup " + address.host + ": " + reason;
+  }
+  // The first address that opens is the one listened on, so a name with several addresses listens
+  // on one of them. An address this machine lacks leads on to the next; any other failure, such as
+  // a port in use, is final. With several addresses each reason names its own.
+  const bool several = found->ai_next != nullptr;
+  std::string reasons;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+    const auto failure = openListener(next->ai_addr, next->ai_addrlen, fd);
+    if (!failure) {
+      reasons.clear();
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    if (several) reasons += numericHost(next->ai_addr, next->ai_addrlen) + ": ";
+    reasons += describe(*failure);
+    if (!isUnavailable(failure->error)) break;
+  }
   ::freeaddrinfo(found);
-  return failure;
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 }  // namespace
